On a case-sensitive host, a project can hold two folders whose names differ only in case, such as `Graphics` and `graphics`. When a project file writes `GRAPHICS\hero.png`, `ToHostPath` settles on one of them without checking that it holds `hero.png`, so a file that sits in the other folder is treated as missing. It should return the path that exists when one of the case-insensitive matches leads to it, and the case-fold log should hear only the names of the returned path. Components that exist as written, and paths where nothing matches, should resolve as they do today.

`ToHostPath` resolves a path one component at a time. Each component is tried in its host spelling, then as the bytes given, and finally through `FindEntryNoCase`, which looks for an entry that matches without regard to case. `FindEntryNoCase` returns a single name: of all the entries that match, it keeps the smallest by bytes, so that the answer does not depend on directory order. That makes the result repeatable, but it says nothing about whether the chosen entry leads anywhere.

The cause of the problem is that this choice is final. Once `built` has taken the smallest name, the walk goes on beneath it and never returns to the other matches. For the last component that is harmless, because any match there is an entry of the folder. For a folder in the middle of a path it is a guess, and the remaining components can prove it wrong. On Windows two such folders cannot normally sit side by side, so a project written there has no reason to avoid mixed spellings, and unpacking it in pieces on a case-sensitive system can easily produce both.

Take `GRAPHICS\hero.png`, where the working folder holds `Graphics` without that file and `graphics` with it. The separator becomes `/`, and neither spelling of `GRAPHICS` exists as written. Both folders match, and `Graphics` is chosen because `G` sorts before `g`. `Graphics/hero.png` does not exist and nothing in `Graphics` matches it, so today the function returns `Graphics/hero.png`, a path to nothing. It should return `graphics/hero.png`.

The log goes wrong in the same case. `NoteCaseFold` runs as soon as a component is matched, so it reports `GRAPHICS` against `Graphics` although the file is in `graphics`. The project checker sets this log to collect findings, so its advice would point at the wrong folder. If several matches are going to be tried, reporting during the walk becomes worse still, because abandoned attempts would be reported too. The folds therefore have to be collected with each attempt and reported once the path is settled.

So I turn the lookup into `FindEntriesNoCase`, which returns all the matching names, sorted. The walk becomes a helper, `SpellOnHost`, that calls itself for the remaining components once per match. Each call returns a path, the folds made along the way, and whether that path exists. The first one that exists wins. Because the names are sorted, the first attempt follows the same choices as today, so a path that already resolves to something existing keeps its result.

When no attempt reaches an existing path, the first result is kept. This matters for files that are about to be created. With `Save` and `save` both present and `slot1.sav` in neither, `SAVE\slot1.sav` gives `Save/slot1.sav` today, and it still does. The fold of `SAVE` to `Save` is still reported as well, since that is the path handed back.

A smaller remedy would be to prefer, among the matches, an entry that is a folder whenever more components follow. That would handle a plain file called `Data` standing beside a folder `data`, but not two real folders, which is the main case. Looking ahead by just one component would also fall short: with `Data/Titles` and `data/titles` both present and only the second holding `intro.txt`, `DATA\TITLES\intro.txt` looks fine for two components and fails at the third. Only the existence of the whole path settles the matter, and that test covers the plain file too, because nothing exists beneath a file.

I considered going further and reconsidering components that do exist as written, so that `Graphics\hero.png` could also be found in `graphics`. I leave that alone deliberately. A name spelled exactly as on the disk is not ambiguous, and for an absolute path such a search could wander from one project folder into a sibling that differs only in case. It would also mean listing the parent folders for every file that is simply absent. With the narrower rule, the folder listing that finds the first match already supplies the others, and beyond a final existence test, extra work arises only when an attempt fails and another match remains.

The recursion depends on a few details of the existing loop. By the time a component is matched, `start` has already moved past its separator, so the helper can continue from there; after the last component `start` is beyond `slashed.size()` and the nested loop does not run at all. `slashed.substr(end, 1)` passes on the separator as it was written, which keeps the Windows behaviour of preserving either slash, and it is simply empty at the end of the path. A `..` component is never matched against the folder, as now.

The number of attempts is bounded by the product of the matches at each level. With one match per component there is one attempt, plus a final existence test. Folders with several case variants at several levels should be rare, so I see no need to remember failed attempts. Each attempt carries its own copy of the folds, which keeps a failed branch from leaking names into the next.

`NoteCaseFold` becomes `NoteCaseFolds` and takes the whole list under one lock, in path order. For a path with a single match at each folded component, the log hears the same pairs in the same order. `ToHostPath` keeps its signature and its early return for an empty path or one that exists as spelled, so callers such as the audio code need no change. Code that asks whether a file exists probably resolves names through the same function and benefits too.

A test needs a case-sensitive file system. It should create `Graphics` and `graphics` with `hero.png` only in the second, then check both the path for `GRAPHICS\hero.png` and that the log hears exactly one pair, ending in `graphics`. Further cases should cover the two-level `DATA\TITLES\intro.txt`, a plain file `Data` beside a folder `data`, and the absent `SAVE\slot1.sav`, which must still resolve into `Save`. A file present in both folders should still come from `Graphics`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/letter_case.h"
 #include "platform/text_encoding.h"
@@ -32,22 +33,20 @@
   return fs::exists(HostFsPath(hostPath), ec);
 }
 
-// The entry of `folder` whose name matches `name` without regard to case, if any.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` whose names match `name` without regard to case, sorted by their bytes.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   fs::directory_iterator it(HostFsPath(folder.empty() ? std::string(".") : folder), ec);
-  if (ec) return false;
+  if (ec) return matches;
   const std::string wanted = EngineName(name);
-  // Directory order is not fixed; pick the smallest matching name so the result is repeatable.
-  bool any = false;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string candidate = HostPathText(it->path().filename());
-    if (EqualsNoCase(EngineName(candidate), wanted) && (!any || candidate < found)) {
-      found = candidate;
-      any = true;
-    }
-  }
-  return any;
+    if (EqualsNoCase(EngineName(candidate), wanted)) matches.push_back(std::move(candidate));
+  }
+  // Directory order is not fixed; sorted names make the result repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The length of the root at the start of a path: / here; C:\ or C: or \ on Windows (either
@@ -60,9 +59,13 @@
 std::mutex gCaseFoldMutex;
 CaseFoldLog gCaseFoldLog;  // guarded by gCaseFoldMutex
 
-void NoteCaseFold(const std::string& written, const std::string& found) {
+// The names of one path that matched only without regard to case: as written, and as found.
+using CaseFolds = std::vector<std::pair<std::string, std::string>>;
+
+void NoteCaseFolds(const CaseFolds& folds) {
   std::lock_guard<std::mutex> lock(gCaseFoldMutex);
-  if (gCaseFoldLog) gCaseFoldLog(written, found);
+  if (!gCaseFoldLog) return;
+  for (const auto& [written, found] : folds) gCaseFoldLog(written, found);
 }
 
 }  // namespace
@@ -80,8 +83,19 @@
   return slashed;
 }
 
-std::string ToHostPath(const std::string& path) {
-  const std::string slashed = PlainHostSpelling(path);
+namespace {
+
+struct HostSpelling {
+  std::string path;
+  CaseFolds folds;
+  bool exists = false;
+};
+
+// Spells the components of `slashed` from `start` on, after the part already `built`. The
+// separator goes before the next name: none after the root or before the first relative name.
+// When no spelling exists on the host, the result is the one through the smallest matches.
+HostSpelling SpellOnHost(const std::string& slashed, std::size_t start, std::string built,
+                         std::string separator, CaseFolds folds) {
 #ifdef _WIN32
   // Windows takes either separator, and a path keeps the ones it was written with: they differ
   // at the start of a path under Wine, where "/" begins a Unix path and "\\" the drive's root.
@@ -89,13 +103,9 @@
 #else
   const char* separators = "/";
 #endif
-  if (slashed.empty() || HostExists(slashed)) return slashed;
-
-  // Walk the components: each one in its host spelling, else as the bytes given, else the
-  // entry that matches it without regard to case.
-  std::size_t start = RootLength(slashed);
-  std::string built = slashed.substr(0, start);
-  std::string separator;  // none after the root or before the first relative name
+
+  // Walk the components: each one in its host spelling, else as the bytes given, else as the
+  // entries that match it without regard to case, in turn until one leads to an existing path.
   while (start <= slashed.size()) {
     std::size_t end = slashed.find_first_of(separators, start);
     if (end == std::string::npos) end = slashed.size();
@@ -107,20 +117,39 @@
     }
     const std::string prefix = built + separator;
     std::string next = prefix + HostName(part);
-    std::string match;
     if (part != ".." && !HostExists(next)) {
       if (HostExists(prefix + part)) {
         next = prefix + part;
-      } else if (FindEntryNoCase(built, part, match)) {
-        NoteCaseFold(next, prefix + match);
-        next = prefix + match;
+      } else if (const auto matches = FindEntriesNoCase(built, part); !matches.empty()) {
+        std::optional<HostSpelling> first;
+        for (const std::string& match : matches) {
+          CaseFolds tried = folds;
+          tried.emplace_back(next, prefix + match);
+          HostSpelling spelling =
+              SpellOnHost(slashed, start, prefix + match, slashed.substr(end, 1), std::move(tried));
+          if (spelling.exists) return spelling;
+          if (!first) first = std::move(spelling);
+        }
+        return *first;
       }
     }
     built = next;
     separator = slashed.substr(end, 1);
     if (end == slashed.size()) break;
   }
-  return built;
+  const bool exists = HostExists(built);
+  return {std::move(built), std::move(folds), exists};
+}
+
+}  // namespace
+
+std::string ToHostPath(const std::string& path) {
+  const std::string slashed = PlainHostSpelling(path);
+  if (slashed.empty() || HostExists(slashed)) return slashed;
+  const std::size_t start = RootLength(slashed);
+  const HostSpelling spelling = SpellOnHost(slashed, start, slashed.substr(0, start), "", {});
+  NoteCaseFolds(spelling.folds);
+  return spelling.path;
 }
 
 bool FileExists(const std::string& path) {
